When a window shows search results or another place that is not a folder, drive or share, and a folder on disk is renamed, the listed files inside that folder keep their old paths, so the list points at files that no longer exist. Instead, the renamed folder itself is requested as a new entry. When such a rename reaches the window, the listed files should follow it to their new paths and keep their rows and pictures, and the selection panel should follow too. An unlisted file or folder renamed on disk should not join these places.

A rename on disk arrives in `DirectoryChanged` as action 5. In a folder, drive or share place, entries are first compared with the shown path. In any other place only action 1 is skipped, so a rename passes through to `Renamed` with both of its names. I know that a batch is accepted for the window's own state and for the broadcast state, so a window with search results can probably be told about a folder it does not show.

`Renamed` then looks for one item, with `model.FindByName(oldName)`. That lookup is by exact name. For a renamed folder it finds the folder if the folder itself is listed, but it says nothing about items whose `FileName` merely begins with the folder's path. When the lookup gives null, the code assumes that a file is new to the list and calls `Added(newName)`, unless the new name is listed already.

Take a search place that lists "/photos/trip/a.jpg" while "/photos/trip" is renamed to "/photos/rome". Today `FindByName("/photos/trip")` gives null, and so does `FindByName("/photos/rome")`, so an addition of "/photos/rome" is requested. The item keeps "/photos/trip/a.jpg", which is no longer on disk. Both halves are wrong: the item that should change does not, and a folder is offered to a list of search results.

The second half also contradicts the rule stated in `DirectoryChanged`, that no place other than a folder takes new entries from disk. The fallback in `Renamed` makes sense for a copy's temporary file that is renamed before its item is made, and that case belongs to a folder being shown. I therefore tie the fallback to `IsFolderPlace`. This covers an unlisted file as well as an unlisted folder, because the reason for refusing them is the same.

For the first half I rewrite the path of each affected item in place. Reopening the place would be shorter, but it would run the search again and probably lose the scroll position and the selection, just to change the front part of some strings. Reloading each item by name would not help either, since its name is exactly what is out of date. Only the part of the path above the file changes, so the caption, record ID and picture can stay as they are.

The path arithmetic goes into a small function, `PathInRenamedFolder`. It puts a slash after the old folder through `WithSlash` before it compares. With "/photos/trip" renamed, the prefix is "/photos/trip/", so "/photos/trip/a.jpg" becomes "/photos/rome/a.jpg" and "/photos/trip/day1/b.jpg" becomes "/photos/rome/day1/b.jpg". An item "/photos/trip2/c.jpg" does not start with that prefix and is left alone. A folder listed as "/photos/trip/" is no longer than the prefix, so it is not taken for an entry inside itself.

`MoveItemsWithFolder` walks the list and applies that function. After it sets `FileName` it calls `model.RenameInfo` with the old path, because the model's lookup by name has to be told about such a change. Without that call, a later rename or record event that names the new path might miss the item. It then calls `ItemChanged` for the row, so that the views hear of the change.

One collision needs a rule. A search that is still delivering results while the folder is renamed could already have listed the file under its new path. Giving a second item the same name would leave the name lookup ambiguous, so the stale item is deleted and the one with the current path stays. Deleting moves the rows after it, so the loop runs from the last row to the first, and the rows still to be visited keep their numbers.

The selection panel works from `SelectedFile`, which still holds the old path after the items have moved. The function therefore returns the moved item that matched `SelectedFile`, and `Renamed` passes its row to `ListView1SelectItem`. I look up the row after the loop with `RowOf` instead of remembering it, because a deletion at a smaller row number would make a remembered row wrong. If the selected file is not below the folder, the function returns null and no such call is made.

The move runs only outside folder places and only when the new name is a folder. A folder place lists its direct children, so a renamed child folder has nothing listed below it there, and walking the list would be wasted work. An ordinary file rename likewise skips the walk. After the move, the existing lookup still runs, so if the renamed folder is itself listed, its own item goes on to the same handling as before.

I leave the collection's records alone here. The items keep their record IDs, and whatever rewrites the stored paths after a folder rename probably works elsewhere; that still has to be checked, since a later reload by ID could otherwise bring an old path back. A removed folder is also a different matter: `Removed` takes out just the item that has the removed name, and the task speaks of renames alone, so I do not extend this to removals.

A test should open a search place with items inside the folder, in a subfolder, and in a sibling folder whose name begins the same way, rename the folder on disk and deliver a broadcast batch. It should check that the first two items have new paths in their old rows, that `FindByName` finds them by the new path and not by the old one, and that the sibling is unchanged. It should also check that no addition is requested for the folder. Further cases are a selected file below the folder, an item already listed under its new path, and an unlisted file renamed in a search place and in a folder place, where only the folder place requests it.

@@ -5,7 +5,9 @@
  * CollectionChanged acts on them in a fixed order in which several steps end the handling early.
  * Disk changes arrive in batches at DirectoryChanged, which fits each entry to the shown place,
  * checks file locks and passes it to Added, Removed, Modified or Renamed. Both paths edit one item
- * model, whose lookups by name, ID and GUID must be told whenever those fields change.
+ * model, whose lookups by name, ID and GUID must be told whenever those fields change. A place that
+ * is no folder can list files from anywhere on the disk, so there a renamed folder also takes along
+ * the items listed from below it.
  */
 #include "uExplorerChanges.h"
 
@@ -91,6 +93,17 @@
            pathType == EXPLORER_ITEM_SHARE;
 }
 
+// The path an entry below a folder, at any depth, has once that folder is renamed; empty for an
+// entry that lies elsewhere and for the folder itself.
+QString PathInRenamedFolder(const QString& entry, const QString& oldFolder, const QString& newFolder) {
+    // The slash keeps "/a/bc/x.jpg" out when "/a/b" is renamed.
+    const QString prefix = WithSlash(oldFolder);
+    // A folder may be listed with a trailing slash: "/a/b/" is the folder "/a/b", not an entry in it.
+    if (entry.size() <= prefix.size() || !entry.startsWith(prefix))
+        return {};
+    return WithSlash(newFolder) + entry.mid(prefix.size());
+}
+
 // The group an event names: its object's name, else the new or old name the raiser gave.
 QString GroupPath(const TEventValues& value, bool newName) {
     if (value.Data)
@@ -150,6 +163,37 @@
     info.ImageIndex = model.Images().AddBitmap(picture, true);
     if (TExplorerListItem* item = model.ItemOf(&info))
         item->ImageIndex = info.ImageIndex;
+}
+
+// Gives the items listed from below a renamed folder their new paths. Captions, pictures and record
+// IDs stay, since just the part of the path above the file has changed. Returns the moved item of
+// the selected file, null when that file is not among them.
+const TExplorerFileInfo* MoveItemsWithFolder(TExplorerItemList& list, const QString& oldFolder,
+                                             const QString& newFolder) {
+    TExplorerItemModel& model = list.Model();
+    const TExplorerFileInfo* selected = nullptr;
+    // From the last row to the first, because a deletion moves the rows after it.
+    for (int row = model.Count() - 1; row >= 0; --row) {
+        TExplorerFileInfo* info = model.InfoAt(row);
+        if (!info)
+            continue;
+        const QString oldPath = info->FileName;
+        const QString newPath = PathInRenamedFolder(oldPath, oldFolder, newFolder);
+        if (newPath.isEmpty())
+            continue;
+        // A listing still under way may have brought the file under its new path already: the file
+        // keeps that one item.
+        if (model.FindByName(newPath)) {
+            list.DeleteListItem(row);
+            continue;
+        }
+        info->FileName = newPath;
+        model.RenameInfo(*info, oldPath);
+        model.ItemChanged(row);
+        if (oldPath == list.SelectedFile)
+            selected = info;
+    }
+    return selected;
 }
 
 } // namespace
@@ -618,6 +662,8 @@
                 continue;
             }
         } else if (action == 1) {
+            // Renames go on from here even when neither name is listed: the entry may be a folder
+            // that listed files lie in.
             continue;
         }
         if (action == 1 || action == 2) {
@@ -715,7 +761,8 @@
 
 // Keeps the item in its row and changes its name, type and lookups in place; the collection's
 // record follows last. A folder counts as renamed when the new path is a folder and the old one is
-// not, a file when the old name is gone and the new one exists.
+// not, a file when the old name is gone and the new one exists. Outside the folder places a renamed
+// folder takes the items listed from below it along, and an entry that is not listed stays out.
 void TExplorerChanges::Renamed(const QString& oldName, const QString& newName) {
     // Only a rename that really happened on disk: a pair reported for a file that is back already is
     // stale.
@@ -725,11 +772,18 @@
     TExplorerItemList& list = FForm.ItemList();
     TExplorerItemModel& model = list.Model();
     TLockFiles& locks = TLockFiles::Instance();
+    const bool folderPlace = IsFolderPlace(FForm.CurrentPath().PType);
+    // A folder place lists direct children alone, so nothing listed there lies below the renamed
+    // folder. The row is asked for after the move, which may have deleted rows.
+    if (!folderPlace && IsFolder(newName))
+        if (const TExplorerFileInfo* selected = MoveItemsWithFolder(list, oldName, newName))
+            FForm.ListView1SelectItem(model.RowOf(selected));
     TExplorerFileInfo* info = model.FindByName(oldName);
     if (!info) {
         // The old name never reached the list (a copy's temporary file renamed before its item was
-        // made): the file is new to the list under its new name.
-        if (!model.FindByName(newName))
+        // made): the file is new to a shown folder under its new name. Other places take no new
+        // entries from disk.
+        if (folderPlace && !model.FindByName(newName))
             Added(newName);
         return;
     }
